When the system reports an error partway through reading a build file, the read still comes back as `Done`, with only the beginning of the file in the text and the file counted as read. A truncated file then passes for a whole one. Reads cut off by the deadline likewise leave their first part in the text. A failed read should be `Missing`, should not count as a file read, and should not hand its broken piece to a feed. The text should be empty unless the result is `Done`. A file that merely shrank stays `Done`.

The fault sits in the inner loop of `open_and_read`. It calls `::read` until the piece is full, retries on `EINTR`, and leaves the loop on `got <= 0`. That one condition merges two different events. A return of 0 means the file ended, while a negative return means the system could not deliver the bytes. After the break both look the same, because only `have` survives, and `have < want` is then commented as the file having shrunk.

From there the function goes on as if all were well. The partial piece is appended to `text` or handed to `feed`, the outer loop ends, `g_files` goes up and the result is `Done`. The header defines `Done` as the whole file being in the text, and `Missing` as covering a file that cannot be read. So the right answer for an I/O error already exists in the enum, and the code simply never gives it once reading has begun.

A concrete case is a file of 2.5 MiB, which is 2621440 bytes, where `::read` fails with `EIO` after 300000 bytes of the second piece. Under the present lines the first piece adds 1048576 bytes and the second adds 300000. The caller therefore gets `Done` with a text of 1348576 bytes, and `g_files` rises by one. With the new lines the caller gets `Missing` and an empty text, and `g_files` stays put. `g_bytes` still rises by 1348576, because those bytes really were read.

There is a second way to end up with part of a file. The deadline is checked before each piece, and `return Read::Late` leaves whatever was appended so far. If the same file runs late just before its third piece, the text holds 2097152 bytes next to a `Late` result. A caller that checks the result is safe, but the call that reads the `.quor-tools` file discards it and keeps only the text. For such a caller an empty text is the only honest signal, so I treat both exits by one rule: the text is the file as read to its end, or it is empty.

The smallest fix would be a flag for the failure and a `text->clear()` in front of the two returns inside the loop. I don't like that, because it makes the rule depend on every future return remembering it. Instead I put the destination of the pieces into a small file-local class, `Pieces`. It empties the text when it is constructed and empties it again in its destructor, unless `whole` was called. `open_and_read` creates it as its first statement and calls `whole` just before it counts the file, so every exit in between is covered, including an exception from an allocation.

The reading itself moves into `read_piece`, which returns a `PieceEnd` of `Full`, `Short` or `Failed`. The distinction is made where `got` is still known, so nothing has to be inferred from a byte count afterwards. I considered testing `errno` after the loop, but `errno` is meaningful only after a call that failed, and a short file leaves an old value in it. A named result also makes the outer loop easy to follow: `Failed` returns `Missing`, and `Short` breaks out as today.

Since the class owns the destination, I can also drop a detour for the text reads. At present each piece goes into a `std::vector<char>` of up to 1 MiB and is then appended to the string. `Pieces::next` grows the string by the piece, reads directly into the new end, and trims it to what arrived. The full size is still reserved beforehand, so growing does not reallocate. Growing one piece at a time, instead of resizing to the full size at once, means that a file which shrank early does not have all its expected bytes filled with zeros first.

The buffer stays for reads without a text, where holding one piece at a time is the whole point. Its size is still the smaller of the file's size and `kPiece`. The view that `next` hands out points into either the string or the buffer, and it holds only until the following call. That suits `feed`, which is called with the piece before the loop goes on.

For a feed, bytes already handed over cannot be taken back, so all-or-nothing cannot apply there. What I can do is withhold the piece in which the error occurred and return `Missing`. In the example the feed now receives the first 1048576 bytes and never the 300000 bytes of the broken piece. `lines_beneath` finishes its last open line only when the result is `Done`, so a line cut in half by an I/O error is no longer passed on as the last line of the file.

A shrinking file must keep its present treatment. Suppose the 2.5 MiB file is truncated to 1572864 bytes after its status was taken. The second piece then asks for 1048576 bytes and gets 524288 before a return of 0. Today that is `Done` with 1572864 bytes. With the new lines `read_piece` returns `Short`, the string is trimmed to the same 1572864 bytes, and the result is still `Done`. When nothing at all arrives for a piece, the feed still gets an empty view, as it does now.

Budget and `seen` need no new logic, only clearer comments. The full size is drawn before the first byte and is not given back when the read ends early. I keep that for a failed read as well, since returning bytes would let a file with a bad block be tried again for free. The file enters `seen` before the size, deadline and budget tests, so a later name for a file that failed gives `Missing` too, which agrees with the first answer.

Callers see no new enum value, and no signature moves, which matters because the header stays as it is. `read_beneath` still passes on the status of a file that was opened, even when the read then fails. An `info` with a non-zero size can therefore accompany `Missing` and an empty text, and I state that in a comment beside the function. The callers that switch on the result probably treat `Missing` as an absent file. That is still worth checking at the `.aux` read in particular, although it is the answer they already get for a file that cannot be opened.

The tests can pin the ordinary paths easily. A file of 2.5 MiB with varied content must come back byte for byte, an empty file must give `Done` and count as one file, and a string that already held something must be empty after `Missing`, `Refused`, `Spent` or `Late`. These guard the direct read into the string, where a wrong offset would be the likely mistake. A size of exactly 1 MiB and one byte more are good boundaries as well.

The I/O error itself is harder to provoke, because a regular file on a healthy disk does not fail on demand. A file system that injects errors would do it, and the assertions would be `Missing`, an empty text, an unchanged `files` counter and a `bytes` counter that grew by what had arrived. A truncation between the opening and the reading is likewise a race from outside. From a feed, though, it is simple: the callback can truncate the file during its first piece, and the result must then be `Done`.

@@ -4,6 +4,7 @@
  * and opens it, then tests for a repeated file, the size limit, the deadline and the budget, in
  * that order, before it reads a byte. Budget and deadline state belong to one BuildReads object,
  * while the counters at the top are shared by the whole process and so are atomic.
+ * A caller's text is the file as read to its end, or empty with every result but Done.
  */
 #include "core/build_reads.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Bytes count as they come in, also those of a file whose reading then fails or runs late; a file
+// counts only once it was read to its end.
 std::atomic<uint64_t> g_bytes{0};
 std::atomic<uint64_t> g_files{0};
 std::atomic<uint64_t> g_refused{0};
@@ -29,6 +32,31 @@
 
 // The deadline is looked at before every piece this long.
 constexpr uint64_t kPiece = 1ULL << 20;
+
+// How the reading of one piece ended.
+enum class PieceEnd {
+  Full,    // every byte asked for came
+  Short,   // the file ended first: it shrank after it was opened
+  Failed,  // the system gave an error: the file goes on, but cannot be read
+};
+
+// Reads the next `want` bytes of `fd` to `into` and counts them; `have` gets how many came.
+PieceEnd read_piece(int fd, char* into, uint64_t want, uint64_t& have) {
+  PieceEnd end = PieceEnd::Full;
+  have = 0;
+  // One read may return less than asked, so the piece is filled by repeated calls.
+  while (have < want) {
+    const ssize_t got = ::read(fd, into + have, static_cast<size_t>(want - have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      end = got == 0 ? PieceEnd::Short : PieceEnd::Failed;
+      break;
+    }
+    have += static_cast<uint64_t>(got);
+  }
+  g_bytes += have;
+  return end;
+}
 
 // Zero is replaced by 1 because `unknown` XORs the salt into a key, and a zero salt would give the
 // known key back unchanged.
@@ -62,6 +90,56 @@
 }
 
 namespace {
+
+// Where the pieces of one file go: with a text, each is read straight into its place at the
+// text's end; without one, into a buffer that the next piece overwrites. The text is emptied at
+// the start, and again at the end unless `whole` was called, so that no way out of a read leaves
+// part of a file in it.
+class Pieces {
+ public:
+  explicit Pieces(std::string* text) : text_(text) {
+    if (text_) text_->clear();
+  }
+  ~Pieces() {
+    if (text_ && !whole_) text_->clear();
+  }
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  // Makes room for a file of `size` bytes; called once, before the first piece.
+  void expect(uint64_t size) {
+    if (text_) {
+      text_->reserve(static_cast<size_t>(size));
+    } else {
+      buffer_.resize(static_cast<size_t>(std::min(size, kPiece)));
+    }
+  }
+
+  // Reads the next `want` bytes of `fd`, at most kPiece. `piece` gets what came and holds until
+  // the next call.
+  PieceEnd next(int fd, uint64_t want, std::string_view& piece) {
+    uint64_t have = 0;
+    if (!text_) {
+      const PieceEnd end = read_piece(fd, buffer_.data(), want, have);
+      piece = std::string_view(buffer_.data(), static_cast<size_t>(have));
+      return end;
+    }
+    const size_t start = text_->size();
+    text_->resize(start + static_cast<size_t>(want));
+    const PieceEnd end = read_piece(fd, text_->data() + start, want, have);
+    text_->resize(start + static_cast<size_t>(have));
+    piece = std::string_view(*text_).substr(start);
+    return end;
+  }
+
+  // The file was read to its end: the text stays.
+  void whole() { whole_ = true; }
+
+ private:
+  std::string* text_;
+  std::vector<char> buffer_;
+  bool whole_ = false;
+};
 
 // Opens `rel` beneath `dir` as read_beneath does: Done when `fd` holds a regular file, whose
 // status goes to `status`.
@@ -96,46 +174,40 @@
                                            std::set<std::pair<dev_t, ino_t>>* seen,
                                            bool links_beneath, uint64_t most, void* feed_state,
                                            void (*feed)(void*, std::string_view)) {
-  if (text) text->clear();
+  Pieces pieces(text);
   UniqueFd fd;
   if (Read opened = open_regular(dir, rel, links_beneath, fd, info); opened != Read::Done) {
     return opened;
   }
   // The file enters `seen` before the size, deadline and budget tests, so one turned away by those
-  // also gives Missing under a later name.
+  // also gives Missing under a later name, and so does one whose reading failed.
   if (seen && !seen->emplace(info.st_dev, info.st_ino).second) return Read::Missing;
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   if (size > most) return Read::Missing;
   if (late()) return Read::Late;
-  // The full size is charged up front and not given back if the read ends early.
+  // The full size is charged up front and not given back if the read ends early or fails.
   if (!draw(size)) return Read::Spent;
-  if (text) text->reserve(static_cast<size_t>(size));
-  std::vector<char> buffer(static_cast<size_t>(std::min(size, kPiece)));
+  pieces.expect(size);
   // Bounded by the size at opening, so bytes appended later are neither read nor charged. A 2.5
   // MiB file takes three pieces, of 1, 1 and 0.5 MiB; an empty one skips the loop and still counts
   // as a file.
   for (uint64_t done = 0; done < size;) {
     if (late()) return Read::Late;
-    const uint64_t want = std::min(size - done, kPiece);
-    uint64_t have = 0;
-    // One read may return less than asked, so the piece is filled by repeated calls.
-    while (have < want) {
-      ssize_t got = ::read(fd.get(), buffer.data() + have, static_cast<size_t>(want - have));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      have += static_cast<uint64_t>(got);
-    }
-    g_bytes += have;
-    std::string_view piece(buffer.data(), static_cast<size_t>(have));
-    if (text) text->append(piece);
+    std::string_view piece;
+    const PieceEnd end = pieces.next(fd.get(), std::min(size - done, kPiece), piece);
+    // A feed keeps the pieces it was handed before, but never gets the broken one.
+    if (end == PieceEnd::Failed) return Read::Missing;
     if (feed) feed(feed_state, piece);
-    done += have;
-    if (have < want) break;  // the file shrank meanwhile: what it had is read
-  }
+    done += piece.size();
+    if (end == PieceEnd::Short) break;  // the file shrank meanwhile: what it had is read
+  }
+  pieces.whole();
   ++g_files;
   return Read::Done;
 }
 
+// A file that was opened but could not be read to its end leaves its status in `info` beside an
+// empty `text`.
 BuildReads::Read BuildReads::read_beneath(int dir, std::string_view rel, std::string& text,
                                           struct stat* info) {
   // Zeroed so that the caller's `info` holds zeros, not stray bytes, when nothing was opened.
